The robustness checks promise that a driver which never answers a bad request cannot hold up the run. Yet the stop request that follows such a check is made synchronously on the checking thread. A driver stuck on a bad frame-buffer pointer or a zero-length start request can then block on the stop too, and the run hangs without reporting the check.

Waiting for that stop request must be bounded like the wait for the bad requests. If the stop cannot be sent or gets no answer, the check should fail and say so, unless it already has an earlier problem to report. A stop answered with an error stays ignored.

The opening comment says why the bad requests go out on threads of their own: a driver that never answers must not hold up the run. `Refused` keeps to that. It calls `SendPendingRequest`, waits at most `REFUSAL_MS`, and lets go of the request if nothing came back. The cleanup does not. `CheckBadPointer` calls `StopSession(&session)`, and `CheckZeroLengthInput` calls `DeviceIoControl` with `CAMREQ_STOP_STREAM`, both directly on the checking thread. `DeviceIoControl` is synchronous and takes no time limit here, so neither stop has an upper bound.

This matters most in exactly the situation the threads are meant for. Take a driver that blocks for good on a zero-length `CAMREQ_START_STREAM` and serialises its requests. `FRAME_TIME_LIMIT` is 10000, so `REFUSAL_MS` is 12000. After 12000 ms `Refused` writes "request 0x00230414 with a zero-length input: no answer within 12000 ms" and returns FALSE. The present code then sends the stop directly, and it queues behind the stuck start. The problem text is ready, but `ReportCheck` is never reached. With the stop sent on its own thread, the wait for it ends after at most another 12000 ms, the loop breaks, and the check is reported as `CHECK_FAIL` with that text.

The bad-pointer check has a second form of the same problem. Suppose all its hand-backs are refused properly, so `problem` is still empty, but the driver then never answers the stop. Today `StopSession` does not return. With a bounded wait, `problem` becomes "the stop request: no answer within 12000 ms" and the outcome is `CHECK_FAIL`. I think a failure is right: a driver left unable to stop its stream after a refused request has not coped with that request.

One alternative is to skip the stop whenever the bad request went unanswered. That avoids one hang, but it leaves a stream running if the start takes effect late, and it does nothing for a driver that refuses every hand-back and then sticks on the stop. Sending the stop every time, with a bound, covers both. Calling `Refused` for the stop would be wrong as well, because it treats success as the problem, whereas success is the normal answer to a stop.

So I split the common half out of `Refused`. `SendAndWait` sends a request, waits `REFUSAL_MS`, and returns the ended request, or nullptr with the problem written. `Refused` then only judges `fOk`, and its three messages keep their wording. `EndStream` uses the same helper for the stop and ignores `fOk`, since both present call sites discard the result of the stop. `StopSession` sends the same stop request and also clears what is lent, but the session is not used again after that point in `CheckBadPointer`, so nothing needs clearing.

The order of problems needs care. If a hand-back was answered with success and the stop then hangs as well, the first problem is the useful one. `EndStream` therefore collects its own text in a separate buffer and copies it only when `problem` is empty. The case where no thread can be made follows the same rule: with no earlier problem the check fails with "the stop request: no thread to send it on". I prefer that to falling back to a direct call, which would bring the unbounded wait back.

Giving up on a stop is safe for memory. `SendPendingRequest` copies any input, and a request released before it has ended frees itself on its own thread, as the bad requests already rely on. The abandoned thread still uses the driver handle, but that is already true of an abandoned bad request. Whether closing the camera later can block on such a driver still has to be checked separately.

A test should use a driver that blocks on the zero-length start and on the stop, and expect the zero-length check to fail with the start's message rather than the stop's. A second driver should refuse the bad pointers but never answer the stop, and the bad-pointer check should then fail with the stop's message. A driver whose stop returns an error after correct refusals should still get `CHECK_OK`.

@@ -1,7 +1,8 @@
 // Robustness: requests the program never sends on purpose must be refused with an error status,
 // never answered with success: next-frame requests handing back a frame-buffer pointer that was
 // not lent, requests whose input is zero bytes long, and request codes the driver does not have.
-// Each is sent on a thread of its own, so that a driver that never answers cannot hold up the run.
+// Each is sent on a thread of its own, and so is the stop request that ends a stream afterwards, so
+// that a driver that never answers them cannot hold up the run.
 
 #include <cstdio>
 #include <cstring>
@@ -11,27 +12,48 @@
 #include "check/session.h"
 #include "platform/kernel.h"
 
-// How long a refused request may take.
+// How long a refused request may take, and the stop request after it.
 #define REFUSAL_MS (FRAME_TIME_LIMIT + 2000u)
+
+// Sends one request and waits for its answer. The ended request, which the caller releases;
+// nullptr with the problem when it could not be sent or was not answered in time.
+static PendingRequest* SendAndWait(CheckRun* run, DWORD code, const void* in, DWORD in_size, DWORD out_size,
+                                   char* problem, DWORD chars, const char* what) {
+  PendingRequest* request = SendPendingRequest(run->pCamera->hDriver, code, in, in_size, out_size);
+  if (request == nullptr) {
+    snprintf(problem, chars, "%s: no thread to send it on", what);
+    return nullptr;
+  }
+  if (!WaitForPendingRequest(request, REFUSAL_MS)) {
+    snprintf(problem, chars, "%s: no answer within %u ms", what, REFUSAL_MS);
+    ReleasePendingRequest(request);
+    return nullptr;
+  }
+  return request;
+}
 
 // Sends one request. TRUE when it ended with an error status; FALSE with the problem otherwise.
 static BOOL Refused(CheckRun* run, DWORD code, const void* in, DWORD in_size, DWORD out_size, char* problem,
                     DWORD chars, const char* what) {
-  PendingRequest* request = SendPendingRequest(run->pCamera->hDriver, code, in, in_size, out_size);
-  if (request == nullptr) {
-    snprintf(problem, chars, "%s: no thread to send it on", what);
-    return FALSE;
-  }
-  BOOL refused = FALSE;
-  if (!WaitForPendingRequest(request, REFUSAL_MS)) {
-    snprintf(problem, chars, "%s: no answer within %u ms", what, REFUSAL_MS);
-  } else if (request->fOk) {
-    snprintf(problem, chars, "%s was answered with success", what);
-  } else {
-    refused = TRUE;
-  }
+  PendingRequest* request = SendAndWait(run, code, in, in_size, out_size, problem, chars, what);
+  if (request == nullptr) return FALSE;
+  const BOOL refused = !request->fOk;
+  if (!refused) snprintf(problem, chars, "%s was answered with success", what);
   ReleasePendingRequest(request);
   return refused;
+}
+
+// Sends the stop request; its status does not matter. One that is not answered is the problem,
+// unless there is an earlier one.
+static void EndStream(CheckRun* run, char* problem, DWORD chars) {
+  char unanswered[96] = "";
+  PendingRequest* request = SendAndWait(run, CAMREQ_STOP_STREAM, nullptr, 0, 0, unanswered,
+                                        sizeof unanswered, "the stop request");
+  if (request != nullptr) {
+    ReleasePendingRequest(request);
+  } else if (problem[0] == 0) {
+    snprintf(problem, chars, "%s", unanswered);
+  }
 }
 
 // A next-frame request handing back buffer, as the stream worker words it.
@@ -79,7 +101,7 @@
     snprintf(problem, sizeof problem, "no stream to try it on: the start request failed: %s", error);
   } else {
     BadPointersRefused(run, &session, problem, sizeof problem);
-    StopSession(&session);
+    EndStream(run, problem, sizeof problem);
   }
   ReportCheck(run->pReport, AREA_ROBUSTNESS, "bad frame-buffer pointer",
               problem[0] == 0 ? CHECK_OK : CHECK_FAIL, "%s", problem);
@@ -96,11 +118,8 @@
     char what[96];
     snprintf(what, sizeof what, "request 0x%08lX with a zero-length input", static_cast<unsigned long>(code));
     if (!Refused(run, code, input, 0, PENDING_IO_ROOM, problem, sizeof problem, what)) {
-      if (code == CAMREQ_START_STREAM) {  // a stream started that way is stopped again
-        DWORD returned = 0;
-        DeviceIoControl(run->pCamera->hDriver, CAMREQ_STOP_STREAM, nullptr, 0, nullptr, 0, &returned,
-                        nullptr);
-      }
+      // A stream started that way is stopped again.
+      if (code == CAMREQ_START_STREAM) EndStream(run, problem, sizeof problem);
       break;
     }
   }
